The fault rule tests leave part of the rule language unchecked. The round-trip check compares only one written text with another, so a field that the writer drops goes unnoticed there, although the comment promises that nothing is lost. The silence, badsum and delay actions are not exercised, and neither are rules built in code instead of parsed from text. Selection is not tried on frames that carry no block number or address. Please cover these cases, so that a fault scenario cannot quietly turn into a different one. The simulator's behaviour stays as it is.

The weak spot is the round-trip check in the parsing test. It parses a rule, writes it with RuleText, parses that text into again, and then requires RuleText(*again) to equal RuleText(*rule). The comment above it concludes that the output loses nothing the parser reads. That conclusion does not follow, because both sides of the comparison come from the same writer.

A concrete value shows the gap. The rule under test has address 0x3C40, nth 3, count 0, action Split and ms 75. Suppose RuleText forgot ms and wrote cmd=70:01,addr=0x3C40,nth=3,count=0,action=split. Parsing that text would leave ms at 0, its default in FaultRule. Writing the second rule would give the same shortened text, so the present comparison would pass even though 75 has become 0.

With a comparison of the fields, the same mistake fails at once, because again->ms is 0 and rule->ms is 75. The canonical text table does catch this particular mistake, since its first row spells out ms=75. Still, the round trip claims to guard against such a loss in its own right, and it should do what its comment says. I keep the text comparison next to the field comparison, because a stable canonical text is a separate property that is worth holding.

FaultRule has no comparison operator in its header, and this work should not touch the header. A small helper in the test file, ExpectSameRule, therefore compares the ten fields one at a time. This also gives better failures than a single equality on the whole struct, because GoogleTest reports the field that differs. The optional fields compare directly, so an absent block and a block of 0 count as different, which is what I want.

The noise rule in the same test is only checked after parsing, where the bytes 02 80 FF must come out. I send it through RuleText and back as well. The noise bytes are a field whose written form differs in shape from its input, since blanks are accepted on the way in and one unbroken run of hex comes out. A field comparison after that trip shows that the unbroken form is read as the same three bytes.

The action names are the next gap. The canonical table uses split, refuse and noise, while the syntax text in the header also offers silence, badsum and delay. The badsum name is the one most easily broken, because its enumerator is called WrongChecksum and the word cannot be guessed from it. A table that pairs each of the six names with its FaultAction value pins the whole vocabulary down.

In that table I check the action after parsing and again after a trip through RuleText. For action=badsum both checks must give FaultAction::WrongChecksum. If the writer used a word that the parser does not know, the second ParseFaultRule would return nothing and ASSERT_TRUE would stop there. I compare only the action in this loop, because the rules for delay, split and noise carry no ms or noise value. Whether the writer leaves such defaults out or spells them out is not something that I want to fix by accident.

The canonical table itself gains two rows. One has boot=1 with badsum, so the true side of boot is written as well as the false side that the block=517 row covers. The other gives count=2 before nth=4 and expects nth=4,count=2 in the output. The existing rows list the keys in the canonical order already, so nothing there tells a writer with a fixed order from one that merely repeats its input.

Rules do not come only from text; the header says that they also come from the API. A rule that is filled in field by field never passes through the parser, yet RuleText has to describe it for the transcript. I build a delay rule for a codeplug block read at address 0x0140 with ms 900. It should read cmd=70:02,addr=0x0140,nth=1,count=1,action=delay,ms=900, and parsing that text should give the same ten fields. I give ms explicitly here, for the same reason that the action loop avoids judging defaults.

On the selection side, the rows with addr=320 all use frames that carry an address. FrameFacts holds block and address as optionals, and most commands have neither. The interesting question is what a rule with block=0 or addr=0 does when the frame has no such value. The syntax text says that block=N selects only the firmware block write of block N, so an absent number must not count as 0. I choose 0 deliberately, because any other number would also miss if absence were wrongly treated as 0.

Three more selection rows belong with those two. A rule with boot=1 must miss a block write outside the boot pass. The rule cmd=70:02 must miss a frame with command 0x02 in group 0x75, which shows that the group takes part in the match and not just the command byte. Finally, cmd=75:70 with nth=3, count=0 and action=silence must still match a single version request. Matches receives only the rule and the facts of one frame, so it has no occurrence count to apply.

For these frames I add a PlainFrame helper that sets only group and command and leaves the optionals empty. BlockWrite always fills in a block number, and CodeplugBlock always fills in an address, so neither can express an absent value. Giving them optional parameters would make the existing rows harder to read for the sake of a few new ones.

I leave boot=0 on a frame that is not a block write out of the table. FrameFacts stores bootBlock as a plain bool, so such a frame looks like an application block write in that field, and the header does not settle the answer clearly enough to pin it down. All the expectations I add come from the header's syntax text, the struct defaults and the canonical forms that the table already requires. The implementation of ParseFaultRule and RuleText probably satisfies them as it stands, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks fault rules, which pick simulator frames by group:command and optionally by block, boot
  * flag or address, and carry an action with nth, count and ms settings. ParseFaultRule turns
  * comma-separated key=value text into a rule, or reports an error. Matches tests a rule against
- * the FrameFacts of one frame. RuleText writes the rule back in a canonical form that parses to
- * the same text again.
+ * the FrameFacts of one frame. RuleText writes a rule, parsed or built in code, in a canonical
+ * form; parsing that form must give the same fields and the same text again.
  */
 #include "tools/pager-sim/FaultRule.h"
 
@@ -24,6 +24,14 @@
     return facts;
 }
 
+// Facts of a frame that carries neither a block number nor an address.
+FrameFacts PlainFrame(std::uint8_t group, std::uint8_t command) {
+    FrameFacts facts;
+    facts.group = group;
+    facts.command = command;
+    return facts;
+}
+
 // Facts of a codeplug frame, group 0x70, where only the address varies.
 FrameFacts CodeplugBlock(std::uint8_t command, std::uint16_t address) {
     FrameFacts facts;
@@ -31,6 +39,20 @@
     facts.command = command;
     facts.address = address;
     return facts;
+}
+
+// Compares two rules field by field, so that a failure names the field that differs.
+void ExpectSameRule(const FaultRule& actual, const FaultRule& expected) {
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.bootBlock, expected.bootBlock);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.nth, expected.nth);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.ms, expected.ms);
+    EXPECT_EQ(actual.noise, expected.noise);
 }
 
 TEST(FaultRule, SelectsFramesByCommandBlockAndAddress) {
@@ -51,6 +73,13 @@
         {"cmd=70:02,addr=320", CodeplugBlock(0x02, 0x0100), false},
         {"cmd=70:02,addr=320", CodeplugBlock(0x01, 0x0140), false},
         {"cmd=70:02", CodeplugBlock(0x02, 0x01C0), true},
+        // A frame without a block number or address is not the same as one with the value 0.
+        {"cmd=75:62,block=0", PlainFrame(0x75, 0x62), false},
+        {"cmd=70:02,addr=0", PlainFrame(0x70, 0x02), false},
+        {"cmd=75:62,boot=1", BlockWrite(0x0005, false), false},
+        // The group counts as well as the command; nth, count and action do not select.
+        {"cmd=70:02", PlainFrame(0x75, 0x02), false},
+        {"cmd=75:70,nth=3,count=0,action=silence", PlainFrame(0x75, 0x70), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -73,16 +102,20 @@
     EXPECT_EQ(rule->count, 0u);
     EXPECT_EQ(rule->action, FaultAction::Split);
     EXPECT_EQ(rule->ms, 75u);
-    // Parsing the written text must give a rule whose text is identical, so the output loses
-    // nothing the parser reads.
+    // Parsing the written text must give the same fields and the same text. The texts alone would
+    // also agree if RuleText dropped a field both times.
     const auto again = ParseFaultRule(RuleText(*rule));
     ASSERT_TRUE(again);
+    ExpectSameRule(*again, *rule);
     EXPECT_EQ(RuleText(*again), RuleText(*rule));
 
     const auto noise = ParseFaultRule("cmd=75:70,action=noise,noise=02 80 ff");
     ASSERT_TRUE(noise);
     // Noise bytes are given as space-separated hex pairs and become the byte vector.
     EXPECT_EQ(noise->noise, (std::vector<std::uint8_t>{0x02, 0x80, 0xFF}));
+    const auto noiseAgain = ParseFaultRule(RuleText(*noise));
+    ASSERT_TRUE(noiseAgain);
+    ExpectSameRule(*noiseAgain, *noise);
 }
 
 // Canonical text drops blanks, writes block and addr as four hex digits (517 becomes 0x0205),
@@ -97,6 +130,9 @@
          "cmd=70:01,addr=0x3C40,nth=3,count=0,action=split,ms=75"},
         {"cmd=75:62,block=517,boot=0", "cmd=75:62,block=0x0205,boot=0,nth=1,count=1,action=refuse"},
         {"cmd=75:70,action=noise,noise=02 80 ff", "cmd=75:70,nth=1,count=1,action=noise,noise=0280FF"},
+        {"cmd=75:62,boot=1,action=badsum", "cmd=75:62,boot=1,nth=1,count=1,action=badsum"},
+        // The order of the keys is fixed, whatever the order in the input.
+        {"cmd=75:61,count=2,nth=4,action=silence", "cmd=75:61,nth=4,count=2,action=silence"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -104,6 +140,42 @@
         ASSERT_TRUE(rule);
         EXPECT_EQ(RuleText(*rule), c.text);
     }
+}
+
+// Each action name of the rule syntax stands for one FaultAction, and the name that RuleText
+// writes leads back to the same one.
+TEST(FaultRule, ReadsAndWritesEveryAction) {
+    const struct {
+        const char* name;
+        FaultAction action;
+    } cases[] = {
+        {"refuse", FaultAction::Refuse},        {"silence", FaultAction::Silence},
+        {"badsum", FaultAction::WrongChecksum}, {"noise", FaultAction::Noise},
+        {"split", FaultAction::Split},          {"delay", FaultAction::Delay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rule = ParseFaultRule(std::string("cmd=75:62,action=") + c.name);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->action, c.action);
+        const auto again = ParseFaultRule(RuleText(*rule));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->action, c.action);
+    }
+}
+
+// A rule filled in by code never went through the parser, but its text must still describe it.
+TEST(FaultRule, WritesRulesBuiltInCode) {
+    FaultRule slowRead;
+    slowRead.group = kGroupCodeplug;
+    slowRead.command = kCmdCodeplugReadBlock;
+    slowRead.address = 0x0140;
+    slowRead.action = FaultAction::Delay;
+    slowRead.ms = 900;
+    EXPECT_EQ(RuleText(slowRead), "cmd=70:02,addr=0x0140,nth=1,count=1,action=delay,ms=900");
+    const auto parsed = ParseFaultRule(RuleText(slowRead));
+    ASSERT_TRUE(parsed);
+    ExpectSameRule(*parsed, slowRead);
 }
 
 TEST(FaultRule, RejectsMalformedRules) {
